An argument given as empty text is accepted as if it were a name. A script that calls `qvtool profile get cam.ini "$SECTION" "$KEY"` with an unset variable gets a listing of keys or sections instead of a value or an error. Empty files, directories, patterns, sections and keys likewise reach the commands of every subcommand that takes them. An empty argument of these kinds should be a usage error with exit status 2, reported before the command does any work. Leaving out an optional argument must work as today, and `profile set` must still accept an empty value.

The problem shows most clearly in `profile get`. SECTION and KEY are optional positionals bound to `args.section` and `args.key`, and the callback hands both strings to `qvtool::profile::Get` whatever they hold. An argument that was left out and an argument that was given as `""` both arrive there as an empty string, so the two cases cannot be told apart. `Get` answers with the value of a key, a section's keys or every section, and the empty strings decide which of these the user receives.

Take `qvtool profile get cam.ini Camera ""`, which is what a shell produces from a quoted variable that is unset. Under the present lines `args.section` is `Camera` and `args.key` is empty, exactly as for `qvtool profile get cam.ini Camera`. The script asked for one value and receives the keys of the section, probably with exit status 0. With the new lines CLI11 refuses KEY with the text "must not be empty", the callback does not run, and the exit status is 2.

The second example is `qvtool profile get cam.ini "" Gain`. Today `args.section` is empty and `args.key` is `Gain`, a combination that nobody can mean: a key without a section. The help of the command does not mention it, and `Get` most likely falls back to listing the sections. Under the new lines SECTION is refused first, so the pair never reaches `Get`.

The required arguments have a related gap. `required()` asks only whether an argument was given, and CLI11 counts `""` as given. An empty FILE, TARGET, REFERENCE or TRANSLATION therefore passes the parser and becomes a path of length zero inside the command. What each command makes of such a path is its own affair. Probably most of them fail to open it, but then the message speaks about a file rather than about the command line, and the exit status may be the one meant for damaged files.

That last point matters because the exit statuses have fixed meanings in this tool: `kExitDamaged` is 1 and `kExitUsage` is 2. A wrong call should not look like a verdict on a file. The parser is the one place that knows an argument was typed and was empty, so the distinction has to be made there, before the value is stored among the other defaults.

I considered testing for empty strings inside the callbacks. For the optional arguments this would need the count of each option as well as its value, because an empty `args.key` alone does not say whether KEY was given. It would also repeat the same condition and message in nearly every callback. Changing `Get` and `List` is no better: their signatures take plain strings, in which an empty one already stands for an argument that is absent.

A CLI11 check fits the need directly. `check` runs its function on each value that was actually given, so an optional SECTION or KEY that is left out is not looked at and keeps its present meaning. A non-empty return value becomes a validation error, which is a kind of parse error, and parse errors other than help and version already end with `kExitUsage`. The message carries the name of the argument, so the user reads which one was empty.

The function itself is `RequireText`, which returns "must not be empty" for an empty string and an empty string otherwise. I pass no description to `check`, because CLI11 would add a description to the type shown in the help. The help output therefore stays as it is. I do not trim or inspect the text in any other way: a name made of one blank is odd, but it is a name, and deciding more than emptiness is the business of the commands.

For the options that collect several values, `import`, `export` and `sha1`, the check runs on every element. `qvtool sha1 a.bin ""` is refused as a whole, and so is `lang import` with one empty name among good ones. A caller can notice this: `Sha1` may today print the digest of `a.bin` before it reaches the empty name, whereas afterwards nothing is printed to standard output. I prefer that, since a call that is wrong in one argument should not be half carried out.

In `merge` the three directories get the check, and so does `--pattern`. That option has a default which `capture_default_str` shows in the help, and an explicit empty pattern replaces that default rather than selecting it. An empty wildcard probably matches no reference file, so the merge would have nothing to do and might not say why. Leaving `--pattern` out still gives the default, because the check does not run on a value that was not given.

`profile set` needs a finer line. FILE, SECTION and KEY name things, and an entry written under an empty section or key could not be asked for again through `get`, where an empty name stands for an absent one. VALUE is different: clearing an entry by writing an empty text is a legitimate request, at least in an ini profile. I leave VALUE with `required()` alone and say so in the comment above the command, so that nobody adds the check there later for the sake of symmetry.

The body of `AddLanguageCommands` from the callback of `import` onwards stands at the left margin, and its closing brace is marked as the end of a namespace although it ends the function. Nearly every option declaration in that stretch needs the check, so I write the stretch with the function's normal indentation and drop the wrong remark from the brace. The callbacks and help texts there keep their content. Leaving the new calls at the margin would make the function harder to read than it already is.

A test should run the program with argument lists and look at the exit status. `profile get FILE "" KEY`, `profile get FILE SECTION ""` and `profile list FILE ""` should each give 2, with SECTION or KEY named on standard error. One empty FILE for `info`, `sha1` and `lang import` should do the same, as should an empty TARGET for `lang export`. For `merge`, one case with an empty directory and one with `--pattern ""` are enough.

The other half of the test guards what must not change. `profile get FILE` should still list the sections, `profile get FILE SECTION` should still list the keys, and `profile set FILE SECTION KEY ""` on an ini profile should still reach `Set` with an empty value instead of ending as a usage error. A `merge` without `--pattern` should still use the default. For the refused `set` and `export` calls it is also worth checking that the file on disk is untouched, because a refusal before the callback is the point of putting the check in the parser.

@@ -30,12 +30,22 @@
     int status = qvtool::kExitSound;
 };
 
+// The check of every argument that names something: a file, a directory, a section, a key or a
+// pattern. CLI11 counts "" as given, so required() alone lets it through, and an optional argument
+// given as "" would look like one that was left out. A returned text is CLI11's reason to refuse
+// the argument: the run ends with kExitUsage before any callback.
+std::string RequireText(std::string const& text) {
+    return text.empty() ? "must not be empty" : std::string();
+}
+
 // info, dump and check differ only in run: each binds FILE and --json into the shared fields, and
 // run's return value becomes the exit status.
 void AddFileCommand(CLI::App& app, char const* name, char const* help, Arguments& args,
                     int (*run)(std::string const&, bool)) {
     CLI::App* command = app.add_subcommand(name, help);
-    command->add_option("FILE", args.file, "the file to look into")->required();
+    command->add_option("FILE", args.file, "the file to look into")
+        ->required()
+        ->check(&RequireText);
     command->add_flag("--json", args.asJson, "one JSON document instead of an outline");
     // args is captured by reference, so it must outlive app.parse; main keeps it alive for the
     // whole parse.
@@ -48,31 +58,43 @@
     lang->require_subcommand(1);
     CLI::App* import = lang->add_subcommand(
         "import", "imports language files into one map and prints the report of each import");
-    import->add_option("FILE", args.files, "language files")->required();
+    import->add_option("FILE", args.files, "language files")->required()->check(&RequireText);
     import->add_flag("--replace", args.replace, "a later file's entry replaces an earlier one");
-    import->callback([&args] { args.status = qvtool::language::Import(args.files, args.replace);
-});
-// TARGET is declared before FILE, so the first positional argument is the target and every later
-// one goes into files.
-CLI::App* exporter =
-    lang->add_subcommand("export", "imports language files and writes the joined map");
-exporter->add_option("TARGET", args.target, "the language file to write")->required();
-exporter->add_option("FILE", args.files, "language files to read")->required();
-exporter->callback([&args] { args.status = qvtool::language::Export(args.target, args.files); });
-// merge takes three required directories in the order REFERENCE, TRANSLATION, TARGET.
-CLI::App* merge = lang->add_subcommand(
-    "merge", "joins new reference files with an old translation into a target directory; "
-             "keys the translation lacks are marked \"new entry!\"");
-merge->add_option("REFERENCE", args.reference, "directory of the new reference files")->required();
-merge->add_option("TRANSLATION", args.translation, "directory of the old translation")->required();
-merge->add_option("TARGET", args.target, "directory to write the merged files to")->required();
-merge->add_option("--pattern", args.pattern, "which reference files (Windows wildcards)")
-    ->capture_default_str();
-merge->callback([&args] {
-    args.status =
-        qvtool::language::Merge(args.reference, args.translation, args.target, args.pattern);
-});
-} // namespace
+    import->callback(
+        [&args] { args.status = qvtool::language::Import(args.files, args.replace); });
+    // TARGET is declared before FILE, so the first positional argument is the target and every
+    // later one goes into files.
+    CLI::App* exporter =
+        lang->add_subcommand("export", "imports language files and writes the joined map");
+    exporter->add_option("TARGET", args.target, "the language file to write")
+        ->required()
+        ->check(&RequireText);
+    exporter->add_option("FILE", args.files, "language files to read")
+        ->required()
+        ->check(&RequireText);
+    exporter->callback(
+        [&args] { args.status = qvtool::language::Export(args.target, args.files); });
+    // merge takes three required directories in the order REFERENCE, TRANSLATION, TARGET.
+    CLI::App* merge = lang->add_subcommand(
+        "merge", "joins new reference files with an old translation into a target directory; "
+                 "keys the translation lacks are marked \"new entry!\"");
+    merge->add_option("REFERENCE", args.reference, "directory of the new reference files")
+        ->required()
+        ->check(&RequireText);
+    merge->add_option("TRANSLATION", args.translation, "directory of the old translation")
+        ->required()
+        ->check(&RequireText);
+    merge->add_option("TARGET", args.target, "directory to write the merged files to")
+        ->required()
+        ->check(&RequireText);
+    merge->add_option("--pattern", args.pattern, "which reference files (Windows wildcards)")
+        ->capture_default_str()
+        ->check(&RequireText);
+    merge->callback([&args] {
+        args.status =
+            qvtool::language::Merge(args.reference, args.translation, args.target, args.pattern);
+    });
+}
 
 // get and list share FILE and SECTION through one loop; SECTION and get's KEY are optional, so an
 // empty string means "not given" and selects the wider listing.
@@ -85,20 +107,22 @@
         "get", "the value of a key; with a section only, its keys; with neither, the sections");
     CLI::App* list = profile->add_subcommand("list", "the sections, or the keys of a section");
     for (CLI::App* command : {get, list}) {
-        command->add_option("FILE", args.file, "the profile")->required();
-        command->add_option("SECTION", args.section, "a section");
+        command->add_option("FILE", args.file, "the profile")->required()->check(&RequireText);
+        // The check runs only on a SECTION or KEY that was given, so leaving one out still
+        // selects the wider listing, while "" is refused.
+        command->add_option("SECTION", args.section, "a section")->check(&RequireText);
     }
-    get->add_option("KEY", args.key, "a key of the section");
+    get->add_option("KEY", args.key, "a key of the section")->check(&RequireText);
     get->callback(
         [&args] { args.status = qvtool::profile::Get(args.file, args.section, args.key); });
     list->callback([&args] { args.status = qvtool::profile::List(args.file, args.section); });
     // Unlike get, set needs every positional; a missing VALUE is a parse error and exits with
-    // kExitUsage.
+    // kExitUsage. VALUE alone may be given as "", since an empty text is a value to write.
     CLI::App* set = profile->add_subcommand(
         "set", "writes a value; in a binary profile a number or flag keeps its type");
-    set->add_option("FILE", args.file, "the profile")->required();
-    set->add_option("SECTION", args.section, "the section")->required();
-    set->add_option("KEY", args.key, "the key")->required();
+    set->add_option("FILE", args.file, "the profile")->required()->check(&RequireText);
+    set->add_option("SECTION", args.section, "the section")->required()->check(&RequireText);
+    set->add_option("KEY", args.key, "the key")->required()->check(&RequireText);
     set->add_option("VALUE", args.value, "the new value")->required();
     set->callback([&args] {
         args.status = qvtool::profile::Set(args.file, args.section, args.key, args.value);
@@ -108,7 +132,7 @@
 // guid takes no arguments; its callback only stores NewGuid's status.
 void AddServiceCommands(CLI::App& app, Arguments& args) {
     CLI::App* sha1 = app.add_subcommand("sha1", "prints the SHA-1 digest of each file");
-    sha1->add_option("FILE", args.files, "files to digest")->required();
+    sha1->add_option("FILE", args.files, "files to digest")->required()->check(&RequireText);
     sha1->callback([&args] { args.status = qvtool::Sha1(args.files); });
     app.add_subcommand("guid", "prints a new identifier")->callback([&args] {
         args.status = qvtool::NewGuid();
